ClipMaker::make decides on the picture, the pixel format and the video encoder in the middle of building one long ffmpeg argument list. The pixel format is hard to follow: one switch picks it, a second may replace it for ProRes, and the Mjpeg case assigns a value that is already set. The options for generated inputs, the encoder and the start of a pass are also spelled out more than once. Please simplify this so that each of these decisions can be read in one place. Every existing clip description must still give ffmpeg the same arguments in the same order.

ClipMaker::make turns a Spec into an ffmpeg argument list, and it mixes two kinds of work. Some of its lines decide a value, such as which lavfi graph draws the picture or which encoder is used. Other lines place options in the order that ffmpeg needs. Because both happen in the same statements, a reader who wants to know one value has to follow the whole list as it grows.

The pixel format shows the problem best. It starts as an empty QString, the switch over spec.pixelFormat fills it, and the switch over spec.videoCodec may then assign it again. For ProRes the second assignment matters, because it replaces whatever was chosen with yuv422p10le. The real rule is therefore that the codec comes first and the requested format second, but the code states it in the opposite order and needs a comment to say so.

The Mjpeg case also assigns pixelFormat, but without any effect. It checks for PixelFormat::Yuvj420p and sets yuvj420p, which the earlier switch has already set under exactly that condition. No Spec gives a different result when this check is absent. It suggests that MJPEG has a special rule for pixel formats, and a maintainer could spend time looking for a rule that does not exist, so I want to drop it.

The rest is plain repetition. The three options that introduce a lavfi input appear once for the picture and once for the sound. All four codec cases write -c:v, and H264 and Hevc both write the ultrafast preset. The second ffmpeg pass, which copies the streams and adds the tags, begins with the same -v error -y as the first pass. None of this is wrong today, but a change to one copy can easily miss the other.

I plan to move the decisions into small functions in the anonymous namespace, each of which returns a value, and to leave the ordering in make. pictureSource returns the graph for the picture, pixelFormatName returns the format and encoderName returns the encoder. Two smaller functions, lavfiInput and passStart, return the option groups that repeat. These functions need only the Spec or a graph, so none of them has to become a member, and the class declaration stays as it is.

In pixelFormatName the ProRes check comes first and returns immediately, so the precedence is visible in the control flow. The switch after it covers the four values of PixelFormat. Both this function and encoderName end with return {} after their switch, because a compiler may warn that control can reach the end of a function even when all enumerators are handled. For the format this matches the present code, where pixelFormat is an empty string until a case assigns it.

The color_range option needs some care. Today it is appended inside the pixel format switch, so it depends on the requested format and not on the final one. A ProRes description that asks for Yuvj420p therefore gets -color_range pc together with -pix_fmt yuv422p10le. That combination may look odd, but this work is not meant to change results. The new condition in make tests spec.pixelFormat directly, and it stands before -c:v as the option does now.

For the encoder options I prefer conditions in make to a function that returns the complete list for each codec. Such a function would keep four near-copies of -c:v and two of the preset. With encoderName, -c:v is written once, the preset follows for H264 and Hevc, and -x265-params follows for Hevc alone. This gives the present order for both codecs, and Mjpeg and ProRes still receive nothing beyond the encoder name.

I also considered a table that maps each codec to its encoder and its options. It does not fit well, because H264 has two encoders: libx264rgb when the format is Rgb, and libx264 otherwise. The table would need an exception for that entry, whereas a switch can hold the condition and the comment explaining it side by side. Another option is to let runFfmpeg add -v error -y itself, but then these options would be missing from the list that make passes on, and the text of a failure message would probably change. I keep them in the list for that reason.

The order and content of the list matter beyond ffmpeg. FixtureCache expects a name that says what the file holds, for example a hash of how it is made, and the arguments are probably what is hashed here. Identical lists therefore mean that equal descriptions go on sharing one cached clip. They also mean that a test which depends on a particular stream layout still gets the same stream.

A solid colour makes a good first example. Take a Spec with size 160 by 90, the default rate of 30 and the colour red. The present lines build the size 160x90, take #ff0000 without its first character and append color=c=0xff0000:size=160x90:rate=30 after -v error -y -f lavfi -i. In the new code pictureSource returns that same graph, lavfiInput puts -f lavfi -i in front of it, and passStart supplies -v error -y before that. The six options and the graph come out in the same sequence.

For the second example, take Codec::ProRes with the default Yuv420p. At present the first switch sets yuv420p, the second appends -c:v prores_ks and replaces the format, and -pix_fmt yuv422p10le follows. In the new code encoderName gives prores_ks, neither preset condition holds, and pixelFormatName returns yuv422p10le before it reaches its switch. With H264 and Rgb, both versions give -c:v libx264rgb -preset ultrafast and later -pix_fmt rgb24.

The picture and the sound keep their precedence. pictureSource checks pictureGraph first, then solidColour, and ends with testsrc2, so a description that sets both a graph and a colour still gets the graph. The sound still uses value_or, so a sound graph replaces the 440 Hz sine. The size string is needed only for the picture and moves into pictureSource, while the duration stays in make because the -t option uses it there.

No caller has to change, since make keeps its signature and the Spec keeps its fields. Tests that make clips, such as those for the transcoder, the player and the thumbnails, already exercise much of this indirectly. If I wanted to pin it down further, I would probe the clips for the combinations where two fields interact: ProRes with a format other than its own, H264 with Rgb, and Mjpeg with Yuvj420p. A clip with a rotation is worth including too, because it goes through the second pass, whose first options now come from passStart.

@@ -58,79 +58,91 @@
     return hasRun && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What every pass begins with: ffmpeg reports errors only, and overwrites its output unasked.
+QStringList passStart() {
+    return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+}
+
+// An input that ffmpeg generates from a filter graph instead of reading it from a file.
+QStringList lavfiInput(const QString& graph) {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
+}
+
+// The graph that draws the picture. A picture graph wins over a solid colour, and the test picture
+// is the fallback.
+QString pictureSource(const ClipMaker::Spec& spec) {
+    const QString size = QStringLiteral("%1x%2").arg(spec.width).arg(spec.height);
+    if (spec.pictureGraph)
+        return spec.pictureGraph->arg(size, spec.frameRate);
+    // The colour's name is "#ff0000" for red; without its first character it gives "0xff0000".
+    if (spec.solidColour)
+        return QStringLiteral("color=c=0x%1:size=%2:rate=%3")
+            .arg(spec.solidColour->name().mid(1), size, spec.frameRate);
+    return QStringLiteral("testsrc2=size=%1:rate=%2").arg(size, spec.frameRate);
+}
+
+// The pixel format of the clip, as ffmpeg names it.
+QString pixelFormatName(const ClipMaker::Spec& spec) {
+    // ProRes clips are 10-bit 4:2:2 whatever the description asks for.
+    if (spec.videoCodec == ClipMaker::Codec::ProRes)
+        return QStringLiteral("yuv422p10le");
+    switch (spec.pixelFormat) {
+    case ClipMaker::PixelFormat::Yuv420p:
+        return QStringLiteral("yuv420p");
+    case ClipMaker::PixelFormat::Yuvj420p:
+        return QStringLiteral("yuvj420p");
+    case ClipMaker::PixelFormat::Yuv420p10:
+        return QStringLiteral("yuv420p10le");
+    case ClipMaker::PixelFormat::Rgb:
+        return QStringLiteral("rgb24");
+    }
+    return {};
+}
+
+// The encoder of the video track, as ffmpeg names it.
+QString encoderName(const ClipMaker::Spec& spec) {
+    switch (spec.videoCodec) {
+    case ClipMaker::Codec::H264:
+        // libx264 takes no RGB input; its sibling encoder stores the RGB samples unconverted.
+        return spec.pixelFormat == ClipMaker::PixelFormat::Rgb ? QStringLiteral("libx264rgb")
+                                                               : QStringLiteral("libx264");
+    case ClipMaker::Codec::Hevc:
+        return QStringLiteral("libx265");
+    case ClipMaker::Codec::Mjpeg:
+        return QStringLiteral("mjpeg");
+    case ClipMaker::Codec::ProRes:
+        return QStringLiteral("prores_ks");
+    }
+    return {};
+}
+
 } // namespace
 
 ClipMaker::ClipMaker() = default;
 
 QString ClipMaker::make(const Spec& spec) {
-    const QString size = QStringLiteral("%1x%2").arg(spec.width).arg(spec.height);
     // Always with a decimal point, whatever the locale: 0.5 becomes "0.500".
     const QString length = QString::number(spec.duration, 'f', 3);
-    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i")};
-    // A picture graph wins over a solid colour, and the test picture is the fallback. The colour's
-    // name is "#ff0000" for red; without its first character it gives "0xff0000".
-    if (spec.pictureGraph)
-        arguments << spec.pictureGraph->arg(size, spec.frameRate);
-    else if (spec.solidColour)
-        arguments << QStringLiteral("color=c=0x%1:size=%2:rate=%3")
-                         .arg(spec.solidColour->name().mid(1), size, spec.frameRate);
-    else
-        arguments << QStringLiteral("testsrc2=size=%1:rate=%2").arg(size, spec.frameRate);
+    QStringList arguments = passStart() + lavfiInput(pictureSource(spec));
     // A sound graph is enough by itself, and replaces the tone when both are set.
     const bool hasSound = spec.hasTone || spec.soundGraph;
     if (hasSound)
-        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                  << spec.soundGraph.value_or(
-                         QStringLiteral("sine=frequency=440:sample_rate=48000"));
+        arguments << lavfiInput(spec.soundGraph.value_or(
+            QStringLiteral("sine=frequency=440:sample_rate=48000")));
     // Standing after the last input, the length applies to the output. The default picture and
     // tone have no end of their own, so without it ffmpeg would not stop.
     arguments << QStringLiteral("-t") << length;
 
-    QString pixelFormat;
-    switch (spec.pixelFormat) {
-    case PixelFormat::Yuv420p:
-        pixelFormat = QStringLiteral("yuv420p");
-        break;
-    case PixelFormat::Yuvj420p:
-        pixelFormat = QStringLiteral("yuvj420p");
+    if (spec.pixelFormat == PixelFormat::Yuvj420p)
         arguments << QStringLiteral("-color_range") << QStringLiteral("pc");
-        break;
-    case PixelFormat::Yuv420p10:
-        pixelFormat = QStringLiteral("yuv420p10le");
-        break;
-    case PixelFormat::Rgb:
-        pixelFormat = QStringLiteral("rgb24");
-        break;
-    }
-    switch (spec.videoCodec) {
-    case Codec::H264:
-        // libx264 takes no RGB input; its sibling encoder stores the RGB samples unconverted.
-        arguments << QStringLiteral("-c:v")
-                  << (spec.pixelFormat == PixelFormat::Rgb ? QStringLiteral("libx264rgb")
-                                                           : QStringLiteral("libx264"))
-                  << QStringLiteral("-preset") << QStringLiteral("ultrafast");
-        break;
-    case Codec::Hevc:
-        arguments << QStringLiteral("-c:v") << QStringLiteral("libx265")
-                  << QStringLiteral("-preset") << QStringLiteral("ultrafast")
-                  << QStringLiteral("-x265-params") << QStringLiteral("log-level=error");
-        break;
-    case Codec::Mjpeg:
-        arguments << QStringLiteral("-c:v") << QStringLiteral("mjpeg");
-        if (spec.pixelFormat == PixelFormat::Yuvj420p)
-            pixelFormat = QStringLiteral("yuvj420p");
-        break;
-    case Codec::ProRes:
-        arguments << QStringLiteral("-c:v") << QStringLiteral("prores_ks");
-        // Replaces the format chosen above: ProRes clips are 10-bit 4:2:2 whatever the description
-        // asks for.
-        pixelFormat = QStringLiteral("yuv422p10le");
-        break;
-    }
+    arguments << QStringLiteral("-c:v") << encoderName(spec);
+    if (spec.videoCodec == Codec::H264 || spec.videoCodec == Codec::Hevc)
+        arguments << QStringLiteral("-preset") << QStringLiteral("ultrafast");
+    if (spec.videoCodec == Codec::Hevc)
+        arguments << QStringLiteral("-x265-params") << QStringLiteral("log-level=error");
     if (!spec.codecTag.isEmpty())
         arguments << QStringLiteral("-tag:v") << spec.codecTag;
-    arguments << QStringLiteral("-pix_fmt") << pixelFormat;
+    arguments << QStringLiteral("-pix_fmt") << pixelFormatName(spec);
     if (spec.isAllKeyFrames)
         arguments << QStringLiteral("-g") << QStringLiteral("1");
     if (hasSound)
@@ -174,10 +186,8 @@
             // overwrite it.
             const QString untagged = dir_.filePath(QStringLiteral("untagged.") + spec.extension);
             return run(QStringList(arguments) << untagged) &&
-                   run(QStringList{QStringLiteral("-v"), QStringLiteral("error"),
-                                   QStringLiteral("-y"), QStringLiteral("-i"), untagged,
-                                   QStringLiteral("-c"), QStringLiteral("copy")}
-                       << tagging << path);
+                   run(passStart() << QStringLiteral("-i") << untagged << QStringLiteral("-c")
+                                   << QStringLiteral("copy") << tagging << path);
         });
     if (cached.isEmpty())
         return {};
